NarrowToFloat turns doubles just above the largest float into infinity, even when that largest float is the nearest one. Writing the usual 3.4028235e38 therefore stores infinity. Such values, positive or negative, should become the largest finite float of their sign, with infinity kept for values that really round past it.

NarrowToFloat compares the double with the exact value of the largest float, 2^128 - 2^104, and returns an infinity for anything beyond it in either direction. That is stricter than rounding to nearest. Floats just below that limit are 2^104 apart, so a double less than half that distance above it is still closest to the largest float. The declaration promises the nearest float, and both the codec and the buffer's 'f' format pass script numbers through this function. The error therefore ends up in the encoded bytes.

The case is easy to hit, because 3.4028235e38 is the usual short spelling of the largest float. As a double it lies slightly above the exact value, about 3.40282347e38. The present code returns infinity for it, and -3.4028235e38 becomes negative infinity. With the new bound they become the largest finite float and its negative. A value such as 3.5e38 gives infinity both before and after.

I could drop the comparisons and rely on the cast, but the declaration's comment treats a cast beyond float's range as undefined behaviour, so out-of-range values must still be handled before it. Moving the existing limit up to the halfway point would also send the values in between to the cast. Instead I choose the result explicitly. The halfway point is 2^128 - 2^103, which a double holds exactly and a hexadecimal literal states without decimal rounding. A tie there goes to infinity, as round-half-to-even would give, so the comparison with it is strict. Taking the magnitude first keeps both signs on one rule, and needs `<cmath>` for std::fabs.

NaN fails the magnitude comparison and still reaches the cast, while infinite inputs stay infinite with their sign. A test should pin 3.4028235e38 and its negative, the halfway value itself, the double just below it, 3.5e38 and NaN.

@@ -9,6 +9,7 @@
 #include "lua-binding/modules/pb/Wire.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -276,10 +277,18 @@
 }
 
 float NarrowToFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
-  // NaN fails both comparisons above and passes through the cast as NaN.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, half a float step above kMax. Below it kMax is the nearest float; the tie itself
+  // rounds to even, which is infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  // Decided here rather than by the cast, so that 3.4028235e38, the usual short spelling of kMax,
+  // stays finite although it is slightly larger as a double.
+  if (magnitude > kMax) {
+    const float rounded = magnitude < kRoundsToInfinity ? kMax : std::numeric_limits<float>::infinity();
+    return value < 0 ? -rounded : rounded;
+  }
+  // NaN fails the comparison with kMax and passes through the cast as NaN.
   return static_cast<float>(value);
 }
 
